The failure tests build the game whose bank balance is too large for the award twice, once for the BalanceOutOfRange row and once for the test of the players named after a failure. Describe that game in a single place, so the two cannot drift apart. What the tests check must stay the same.

Two tests need the same starting point: the game with an award of 1E38, where player 5 already holds the largest balance the bank can store. The BalanceOutOfRange row builds it with a lambda invoked on the spot, which takes game("1E38") and replaces the kBankFile entry. The other test loads game("1E38") into the MemoryFileSystem and then overwrites kBankFile with the same six bytes. Only the row has a comment saying what those bytes mean. If someone changed the award or the balance in one copy, the other would silently describe a different game.

I want one function next to game() that returns the finished map, with the comment on it. It needs no parameters, because both users want exactly the same award and balance. Adding a bank argument to game() would be the alternative, but that would burden a builder whose callers mostly want the ordinary bank, and both places would still have to spell out the bytes. The function also makes the immediately invoked lambda unnecessary, so the row reads as a label, a game and a fault like its neighbours.

The second test still has to replace the player file itself, since player 3's name varies by case through c.name. That override runs after the loop that loads the map, and setFile replaces a file of the same name, so the order still works. The loop iterates over a map returned by value, which the range-based for keeps alive until it ends, just as it does with game("1E38") now.

The values do not change. The bytes FF FF FF FF FF 7F stand for 2^127 - 2^87, about 1.7014D+38, and adding 1D+38 gives about 2.7014D+38, which is out of range. Both the present setup and the shared one hand the run those bytes and that award, so the expected status 5 and the expected error text stay as they are. No new case is needed, because the existing expectations already pin this down.

@@ -29,6 +29,14 @@
           {kMessageFile, MessageFile(2).setRecipient(1, 7).bytes()},
           {kConfigFile, configFile({"0", "0", "SET", "2", award, "Wages of @", "Paid @"})},
           {kLogFile, "earlier line\r\n"}};
+}
+
+// The same game with an award of 1E38, which player 5 cannot be paid: the
+// balance there is the largest the bank holds, 2^127 - 2^87.
+std::map<std::string, std::string> gamePastBankRange() {
+  std::map<std::string, std::string> files = game("1E38");
+  files[kBankFile] = BankFile(6).set(5, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})).bytes();
+  return files;
 }
 
 struct Stopped {
@@ -179,13 +187,7 @@
        "bytes\nkorvalin: before the failure, paid in full (deposit, message and log line): none; "
        "player 3 (Ann) in progress: deposit made, message posted, no log line" +
            again},
-      // Bob's balance is the largest the bank holds, 2^127 - 2^87.
-      {"BalanceOutOfRange",
-       [] {
-         std::map<std::string, std::string> files = game("1E38");
-         files[kBankFile] = BankFile(6).set(5, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})).bytes();
-         return files;
-       }(),
+      {"BalanceOutOfRange", gamePastBankRange(),
        [](MemoryFileSystem& /*files*/) {}, 5,
        "korvalin: MIRVAULT.DAT: paying player 5: the balance 1.701411834603145D+38 plus the "
        "award 1D+38 makes 2.701411834603145D+38, beyond the range of the bank's balances; the "
@@ -229,11 +231,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryFileSystem files;
-    for (const auto& [name, content] : game("1E38")) files.setFile(name, content);
+    for (const auto& [name, content] : gamePastBankRange()) files.setFile(name, content);
     files.setFile(kPlayerFile,
                   PlayerFile(6).set(3, {c.name, 1, 0, 0}).set(5, {"Bob", 1, 0, 0}).bytes());
-    files.setFile(kBankFile,
-                  BankFile(6).set(5, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})).bytes());
     const Stopped run = runOn(files, c.dryRun);
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.errors, failure + c.paid);
